The hidden special days dialog spells out the same small rules several times. The constructor repeats the name, tooltip and auto-default setup button by button and writes out both Alt shortcuts in full. The 1000-per-category tag arithmetic is split between filling the list and handling a tick, and the mapping from hidden to ticked appears twice. Anyone who adjusts one of these has to find its counterparts by hand. Please state each of these rules once, with no change to what the dialog shows, how its keys behave or what reaches the special-days component.

THiddenForm is a small dialog, but several of its rules are written out more than once. The constructor creates four buttons, and each of them gets a caption, an object name and a tooltip through three separate statements on its own member. The shortcut lines, the list filling and the tick handling contain repetition of the same sort. None of this misbehaves today, so my aim is to make the code simpler to change while keeping its behaviour exactly as it is.

The tag is the repetition that matters most. UpdateListBox stores category * 1000 + index under kTagRole, and ItemChanged recovers the two parts with tag / 1000 and tag % 1000. The number 1000 therefore appears in three expressions across two functions, and it has to be the same in all of them. If somebody changed only the packing side, a tick would be written to the wrong day, and neither the compiler nor the dialog would complain.

I want the packing and the unpacking to sit next to each other, above the code that uses them. A single constant, kTagSpan, replaces the literal, and three one-line constexpr functions, DayTag, TagCategory and TagIndex, are the only places that use it. The worked example with 2005 moves there too, because it explains the scheme rather than the loop in UpdateListBox. A named constant alone would remove the literal, but it would still leave half of the formula in each of the two functions.

With category 2 and index 5, the present code stores 2 * 1000 + 5, which is 2005, and ItemChanged gets 2 and 5 back from the division and the remainder. DayTag(2, 5) also gives 2005, TagCategory(2005) gives 2 and TagIndex(2005) gives 5. A tag of 4000 yields category 4 in both versions, and since TKrvSpecialDayTypeCount is 4, the range check in ItemChanged still returns before SetHidden is called.

I keep that range check where it is and do not fold it into the unpacking. It decides what the dialog does with a tag it does not know, and that decision belongs to the handler, whereas the tag functions only do arithmetic. The span itself is also comfortable: the largest family is the Christian one with 16 days, so no index comes near 1000, and I see no reason to alter the value.

The second rule is that a ticked entry means a hidden day. UpdateListBox and SetAll each turn a bool into Qt::Checked or Qt::Unchecked with the same conditional expression. A small function, TickFor, can hold that mapping: TickFor(true) is Qt::Checked and TickFor(false) is Qt::Unchecked, which is what both expressions give now. The reverse direction occurs once, as the comparison with Qt::Checked in ItemChanged, so it stays as it stands.

For the buttons, a file-local function NewButton takes the owner, caption, object name and tooltip and returns the finished QPushButton. The constructor assigns the results to FDoneBtn, FClearAllBtn, FSelectAllBtn and FHelpBtn in the same order as before. The order matters because Qt derives the initial tab order from the order in which child widgets are created. The parent is still the dialog, so ownership does not change either.

I leave the default-button behaviour out of NewButton on purpose. "Done" calls setDefault(true) and never touches auto-default, while the other three call setAutoDefault(false). If the helper switched auto-default off for every button, "Done" would change as well, and a flag parameter would make each call harder to read. Instead, the constructor sets the default on FDoneBtn and then loops over the other three to switch auto-default off. The existing comment about Enter then stands directly above both statements it describes. They now run after all four buttons exist, which has no effect on the result, because nothing is displayed while the constructor is still running.

The two shortcuts differ only in the key and in the button they click. A function ClickOnAlt builds the QShortcut on the owner from Qt::ALT combined with the key and connects activated to the click slot of the button. Going through the click is essential, because the key then follows the same path as the mouse, and the comment above the two calls remains true. Alt-L still clicks FClearAllBtn and Alt-A still clicks FSelectAllBtn.

A table of button descriptions that drives one loop would be another option, but four buttons that are stored in four named members do not gain from it. It would need pointers to members or an index mapping, which is more machinery than the repetition it removes. Private member functions would also work, but they would require declarations in the class, although none of these helpers needs any state of the form. Functions in the existing unnamed namespace keep everything local to this source file.

The tooltips deserve care, because their wording is odd for this dialog: "Select All" speaks of units and of a primary SI Unit. That text is visible to users, and rewording it is a different decision from removing repetition, so I carry every tooltip over character for character. The captions and object names are preserved in the same way, since tests or style sheets may well look the widgets up by name.

A test should pin down behaviour rather than the helpers. It can tick an entry whose tag is 2005 and check that GetHidden(ksdHebrew, 5) is still false, as the Hebrew set has only five days and ignores that index, but a real entry such as tag 2004 is the better case, because there GetHidden(ksdHebrew, 4) has to become true. It is also worth checking that FDoneBtn is the default button, that the other three report autoDefault as false, and that the object names and tooltips are the present ones. Finally, triggering Alt-A and then Alt-L should tick every entry and then clear them all again.

@@ -21,9 +21,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// The role that holds each entry's tag, category * 1000 + index. Sorting by caption breaks any
-// link between a row and its day, so the tag is what identifies the day.
+// The role that holds each entry's tag. Sorting by caption breaks any link between a row and its
+// day, so the tag is what identifies the day.
 constexpr int kTagRole = Qt::UserRole;
+
+// A tag is category * kTagSpan + index. Example: category 2, index 5 gives tag 2005, which
+// TagCategory and TagIndex split back into 2 and 5.
+constexpr int kTagSpan = 1000;
+constexpr int DayTag(int category, int index) { return category * kTagSpan + index; }
+constexpr int TagCategory(int tag) { return tag / kTagSpan; }
+constexpr int TagIndex(int tag) { return tag % kTagSpan; }
+
+// An entry is ticked when its day is hidden.
+constexpr Qt::CheckState TickFor(bool hidden) { return hidden ? Qt::Checked : Qt::Unchecked; }
+
+// A button of the dialog with its texts. Which button Enter presses is left to the caller.
+QPushButton *NewButton(QWidget *owner, const QString &caption, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Makes Alt with the key click the button.
+void ClickOnAlt(QWidget *owner, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 QString SpecialDayFamilyName(int category)
@@ -54,25 +80,20 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("HiddenList"));
     FList->setAccessibleName(QStringLiteral("Hidden Special Days"));
-    FDoneBtn = new QPushButton(QStringLiteral("Done"), this);
-    FDoneBtn->setObjectName(QStringLiteral("DoneBtn"));
-    FDoneBtn->setToolTip(QStringLiteral("Exit and apply changes.<br>ShortCut: [Enter]"));
+    FDoneBtn = NewButton(this, QStringLiteral("Done"), QStringLiteral("DoneBtn"),
+                         QStringLiteral("Exit and apply changes.<br>ShortCut: [Enter]"));
+    FClearAllBtn = NewButton(this, QStringLiteral("Clear All"), QStringLiteral("ClearAllBtn"),
+                             QStringLiteral("<b>Uncheck</b> all units.<br>ShortCut: [Alt-L]"));
+    FSelectAllBtn = NewButton(this, QStringLiteral("Select All"), QStringLiteral("SelectAllBtn"),
+                              QStringLiteral("<b>Check</b> all units (except the primary SI Unit)."
+                                             "<br>ShortCut: [Alt-A]"));
+    FHelpBtn = NewButton(this, QStringLiteral("Help"), QStringLiteral("HelpBtn"),
+                         QStringLiteral("Open <b>Help.</b>"));
     // "Done" is the default button, so Enter accepts. The other buttons are not auto-default, so
     // Enter never presses them.
     FDoneBtn->setDefault(true);
-    FClearAllBtn = new QPushButton(QStringLiteral("Clear All"), this);
-    FClearAllBtn->setObjectName(QStringLiteral("ClearAllBtn"));
-    FClearAllBtn->setToolTip(QStringLiteral("<b>Uncheck</b> all units.<br>ShortCut: [Alt-L]"));
-    FClearAllBtn->setAutoDefault(false);
-    FSelectAllBtn = new QPushButton(QStringLiteral("Select All"), this);
-    FSelectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
-    FSelectAllBtn->setToolTip(QStringLiteral("<b>Check</b> all units (except the primary SI Unit)."
-                                             "<br>ShortCut: [Alt-A]"));
-    FSelectAllBtn->setAutoDefault(false);
-    FHelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    FHelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    FHelpBtn->setToolTip(QStringLiteral("Open <b>Help.</b>"));
-    FHelpBtn->setAutoDefault(false);
+    for (QPushButton *button : {FClearAllBtn, FSelectAllBtn, FHelpBtn})
+        button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FList, 1);
@@ -96,8 +117,8 @@
     connect(FSelectAllBtn, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(FHelpBtn, &QPushButton::clicked, this, [] { ShowHelp(HelpContextHiddenDays); });
     // The shortcuts click the buttons, so a key does exactly what its button does.
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this), &QShortcut::activated, FClearAllBtn, &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this), &QShortcut::activated, FSelectAllBtn, &QPushButton::click);
+    ClickOnAlt(this, Qt::Key_L, FClearAllBtn);
+    ClickOnAlt(this, Qt::Key_A, FSelectAllBtn);
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { ItemChanged(item); });
     UpdateListBox();
 }
@@ -119,10 +140,8 @@
         for (int index = 0; index < set->NoDays(); ++index) {
             auto *item = new QListWidgetItem(set->DayNameAt(index) + QStringLiteral(" (") + SpecialDayFamilyName(category) + u')');
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(FSpecialDays->GetHidden(type, index) ? Qt::Checked : Qt::Unchecked);
-            // Example: category 2, index 5 gives tag 2005, which ItemChanged splits back into 2
-            // and 5.
-            item->setData(kTagRole, category * 1000 + index);
+            item->setCheckState(TickFor(FSpecialDays->GetHidden(type, index)));
+            item->setData(kTagRole, DayTag(category, index));
             FList->addItem(item);
         }
     }
@@ -138,11 +157,11 @@
     if (FFilling)
         return;
     const int tag = item->data(kTagRole).toInt();
-    const int category = tag / 1000;
+    const int category = TagCategory(tag);
     // A tag outside the known categories changes nothing.
     if (category < 0 || category >= TKrvSpecialDayTypeCount)
         return;
-    FSpecialDays->SetHidden(static_cast<TKrvSpecialDayType>(category), tag % 1000, item->checkState() == Qt::Checked);
+    FSpecialDays->SetHidden(static_cast<TKrvSpecialDayType>(category), TagIndex(tag), item->checkState() == Qt::Checked);
 }
 
 void THiddenForm::SetAll(bool hidden)
@@ -150,7 +169,7 @@
     // Each setCheckState emits itemChanged, so every entry reaches the component through
     // ItemChanged, one call per entry.
     for (int i = 0; i < FList->count(); ++i)
-        FList->item(i)->setCheckState(hidden ? Qt::Checked : Qt::Unchecked);
+        FList->item(i)->setCheckState(TickFor(hidden));
 }
 
 bool ShowHiddenDays(TGeneralDM *dm)
